Several preparation steps in the user-defaults tests can fail without the test stopping. A file that a case puts in the store's way is written without checking that it arrived. A fatal assertion inside a case's own function ends only that function, so the test goes on against a place that was never prepared and blames the store. A missing file also reads the same as an empty one, and the threaded tests ignore or run past failed synchronisations. A failed step should be reported where it happens, and the test should not continue on top of a failed preparation.

The tests in question all have the same shape: put something awkward on disk, open a `WRKUserDefaults` on it, and check what the store does. The checks on the store are detailed, but the steps before them are hardly checked at all. When one of those steps fails, the test keeps going and its output describes the store's behaviour in a situation that was never set up.

The first cause is how the files are written. The cases use a temporary `std::ofstream` and stream text into it, for example `std::ofstream(file) << damaged`. If the open fails, or the bytes do not reach the disk, the stream only sets its state bits, and the temporary is destroyed before anyone looks at them. The same happens with the `plainfile` that stands where a folder belongs.

The second cause is a property of GoogleTest. `ASSERT_*` expands to a `return`, so it leaves the function it stands in and nothing more. The FIFO case has `ASSERT_EQ(::mkfifo(...), 0)` inside its `make` lambda, and the read-only case has `ASSERT_TRUE(old.synchronize())` inside its `block` lambda. The loops call `c.make(file)` and `c.block()` as plain statements, so after a fatal failure they carry straight on.

Take the read-only case with a failing `old.synchronize()`. At present the lambda returns before it reaches `fs::permissions`, so the folder never loses its write permission. The loop then opens a store on a folder that may well be writable, and the later expectations can fail with messages about the store, although the real fault is the preparation. With `ASSERT_NO_FATAL_FAILURE(c.block())` the test ends at the failed step, and that step's message is followed only by the macro's own.

I prefer `ASSERT_NO_FATAL_FAILURE` to having each lambda return a `bool`. The functions in the tables keep their `void` signatures, the assertions inside them remain usable, and the macro exists for exactly this situation. It ends the whole test and not just the current case, which is acceptable: when the sandbox cannot hold a small file or a FIFO, the remaining cases tell us little.

For the writing itself I want one small helper, `writeAll`, which opens the file, writes the bytes, closes the stream and asserts after the open and after the close. The close has to come before the last check, because a short text may sit in the stream's buffer until then and a full disk would only show at that point. The helper opens the file in binary mode, so the bytes on disk are the bytes of the string, which matters most for the binary list.

`readAll` has a related weakness. It returns an empty string both for a file that cannot be opened and for a file with no content. The unwritable-folder test compares the store file before and after the failed writes, so for the plain-file case it compares two empty strings. Returning `std::optional<std::string>` separates the two situations: a missing file gives `nullopt`, and an empty file gives an empty string.

A concrete pair shows the difference. If the old store file in the read-only folder were absent both before and after, the present comparison is `""` against `""` and passes, although nothing was kept. With the optional, both sides would be `nullopt` and the comparison alone would still pass, so the read-only `block` also has to assert that the file can be read before it takes the permission away. If an existing file were emptied or deleted in between, the two values differ and the test fails.

That extra assertion has to stand before `fs::permissions`. If the test stopped after the permission was dropped, the restoring call at the end of the loop would be skipped and the sandbox could have trouble removing the folder. For the same reason I add no fatal check in the loop body after `c.block()`. A failure inside `block` itself happens while the folder still has its normal permissions, so leaving the test there is safe.

The optional return type also affects the checks that call `readAll`. Comparing an optional string with a literal or a `std::string` works directly, so the folder and damaged-file checks stay as they are. The array case calls `find("<array>")` on the result, which no longer compiles. I replace it with a comparison against the complete text that was written. That is stricter than the search, because any text equal to the original also contains `<array>`, and it matches what the damaged file and the binary list already require of a file that is moved aside. For this, the array text and the binary bytes become named constants next to `damaged`, so each is spelt once.

The threaded tests have the same fault in another form. In `ManyThreadsWriteAndSynchroniseAtOnce` each thread calls `store.synchronize()` when `i` is a multiple of 10 and throws the result away. If the call at `i == 20` returned false, nothing would report it as long as a later write succeeded. An `EXPECT_TRUE` with the thread and the value of `i` makes it visible. Expecting success is reasonable, since the other threaded test already requires each of its concurrent calls to succeed.

In that other test the per-thread assertion is already there, but it only ends its own thread. Suppose thread 2 fails at `i == 5`. Its value stops at 5 in memory, and another thread's later write may well put 5 on disk too. The comparison between file and memory then agrees, and the next round starts as if this one had been sound. `ASSERT_NO_FATAL_FAILURE` is of no use for this, because it only watches the calling thread. `HasFatalFailure()` looks at the whole test's result, so asking it after the joins is the right check.

After the joins I also want memory compared with the values the loops must end on, which is 19 for each of the six keys. The comparison of file and memory cannot notice a value lost from both, because two equally incomplete dictionaries are equal. Each thread writes only its own key and counts from 0 to 19, so the expected dictionary follows from the loop and does not depend on scheduling.

None of this changes what is asked of `WRKUserDefaults` when the preparations hold. The awkward files contain the same bytes as today, and the expected log lines are not touched. The thing to confirm is that the complete set of cases passes, both as an ordinary user and as the superuser, for whom the read-only case is left out. Making a preparation fail on purpose, for instance by pointing `writeAll` at a folder that does not exist, should then end the test with the helper's own message.

@@ -32,11 +32,25 @@
 using test::KitSandbox;
 using test::LogCapture;
 
-// A file that cannot be opened yields an empty string; the unwritable-folder test relies on this
-// when no store file was ever written.
-std::string readAll(const fs::path& path) {
+// A file that cannot be opened yields `nullopt`, so that a missing file never passes for an empty
+// one; the unwritable-folder test relies on this when no store file was ever written.
+std::optional<std::string> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place for a test. The stream is closed before the last check, because buffered
+// bytes may fail to reach the disk only then. A fatal assertion leaves just this function, so the
+// test that needs the file calls it, directly or through its case, in `ASSERT_NO_FATAL_FAILURE`.
+void writeAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "could not open " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 // What another program makes of the file: plistutil's XML rendering.
@@ -214,33 +228,31 @@
     };
     // The XML is cut off in the middle of a key.
     const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>com.wreckord.iuuid";
+    // Binary bytes where the store's own XML is expected.
+    const std::string binaryList = "bplist00\xd0\x08";
+    // Well-formed XML, but its root is an array instead of a dictionary.
+    const std::string arrayRoot =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>";
     const Case cases[] = {
         {"a folder", "conflict",
          [](const fs::path& file) {
              fs::create_directories(file);
-             std::ofstream(file / "inside") << "keep me";
+             writeAll(file / "inside", "keep me");
          },
          [](const fs::path& aside) { EXPECT_EQ(readAll(aside / "inside"), "keep me"); },
          "[Trellis:UserDefaults] found directory where file expected. Moved it aside to "},
-        {"a damaged file", "corrupt", [&](const fs::path& file) { std::ofstream(file) << damaged; },
+        {"a damaged file", "corrupt", [&](const fs::path& file) { writeAll(file, damaged); },
          [&](const fs::path& aside) { EXPECT_EQ(readAll(aside), damaged); },
          "[Trellis:UserDefaults] failed to read existing UserDefaults file; moved it aside to "},
-        {"a binary list", "corrupt",
-         [](const fs::path& file) { std::ofstream(file) << "bplist00\xd0\x08"; },
-         [](const fs::path& aside) { EXPECT_EQ(readAll(aside), "bplist00\xd0\x08"); },
+        {"a binary list", "corrupt", [&](const fs::path& file) { writeAll(file, binaryList); },
+         [&](const fs::path& aside) { EXPECT_EQ(readAll(aside), binaryList); },
          "[Trellis:UserDefaults] failed to read existing UserDefaults file; moved it aside to "},
         {"a FIFO (never waited on for a writer)", "corrupt",
          [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
          [](const fs::path& aside) { EXPECT_TRUE(fs::is_fifo(aside)); },
          "[Trellis:UserDefaults] failed to read existing UserDefaults file; moved it aside to "},
-        {"an array", "corrupt",
-         [](const fs::path& file) {
-             std::ofstream(file) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
-                                    "<string>x</string></array></plist>";
-         },
-         [](const fs::path& aside) {
-             EXPECT_NE(readAll(aside).find("<array>"), std::string::npos);
-         },
+        {"an array", "corrupt", [&](const fs::path& file) { writeAll(file, arrayRoot); },
+         [&](const fs::path& aside) { EXPECT_EQ(readAll(aside), arrayRoot); },
          "[Trellis:UserDefaults] failed to read existing UserDefaults file; moved it aside to "},
     };
     for (const Case& c : cases) {
@@ -249,7 +261,9 @@
         fs::remove_all(storeDir());
         fs::create_directories(storeDir());
         const fs::path file = storeDir() / "WRKUserDefaults.plist";
-        c.make(file);
+        // A fatal assertion inside `make` leaves only `make`; without the bad file in place the
+        // checks below would say nothing about the store.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         // The log is cleared just before opening the store, so the count of one below belongs to
         // this store.
         capture.clear();
@@ -289,7 +303,7 @@
         {"a file where a folder belongs", underFile,
          [&] {
              fs::create_directories(sandbox.dir);
-             std::ofstream(sandbox.dir / "plainfile") << "not a folder";
+             writeAll(sandbox.dir / "plainfile", "not a folder");
          },
          "[Trellis:UserDefaults] failed to create directory with error:Not a directory"},
     };
@@ -300,6 +314,9 @@
                              WRKUserDefaults old(readOnly);
                              old.setString("old", "k");
                              ASSERT_TRUE(old.synchronize());
+                             // The old file is compared later, so it has to be there. This is
+                             // checked while the folder can still be cleaned up.
+                             ASSERT_TRUE(readAll(old.fileURL())) << old.fileURL();
                              // Owner read and execute only: the old file stays readable, but
                              // nothing in the folder can be created or replaced.
                              fs::permissions(readOnly,
@@ -310,9 +327,12 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.block();
-        // In the plain-file case this path cannot exist, so `before` is empty.
-        const std::string before = readAll(c.folder / "WRKUserDefaults.plist");
+        // A fatal assertion inside `block` leaves only `block`; the folder might then still be
+        // writable. `block` drops the permission last, so stopping here leaves nothing locked.
+        ASSERT_NO_FATAL_FAILURE(c.block());
+        // In the plain-file case this path cannot exist, so `before` is `nullopt`, and a file that
+        // appeared later would differ from it even if it were empty.
+        const std::optional<std::string> before = readAll(c.folder / "WRKUserDefaults.plist");
         capture.clear();
 
         WRKUserDefaults store(c.folder);
@@ -386,7 +406,7 @@
 TEST_F(kitWRKUserDefaults, AFailedWriteLeavesTheApplicationsCopy) {
     auto& app = *sandbox.defaults;
     app.values = {{"k", "only copy"}};
-    std::ofstream(sandbox.dir / "plainfile") << "not a folder";
+    ASSERT_NO_FATAL_FAILURE(writeAll(sandbox.dir / "plainfile", "not a folder"));
     // The parent path is a plain file, so the store can never write.
     WRKUserDefaults store(sandbox.dir / "plainfile/com.wreckord");
 
@@ -408,7 +428,8 @@
             for (int i = 0; i < 50; ++i) {
                 store.setObject(PlistValue(std::int64_t{i}), "t" + std::to_string(t));
                 if (i % 10 == 0) {
-                    store.synchronize();
+                    // Not fatal: the thread goes on, so its last value is still 49.
+                    EXPECT_TRUE(store.synchronize()) << "thread " << t << " at i = " << i;
                 }
             }
         });
@@ -440,13 +461,27 @@
                     store.setObject(PlistValue(std::int64_t{i}), "t" + std::to_string(t));
                     // Every change is synchronised by its own thread, so no final synchronise
                     // follows the joins.
-                    ASSERT_TRUE(store.synchronize());
+                    // A failure ends only this thread's loop; the round is given up after the
+                    // joins.
+                    ASSERT_TRUE(store.synchronize()) << "thread " << t << " at i = " << i;
                 }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
+        // `HasFatalFailure` also sees the assertions of the other threads, which
+        // `ASSERT_NO_FATAL_FAILURE` does not.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Memory holds the last value of every loop. Comparing only file and memory would miss a
+        // change lost from both.
+        PlistDictionary last;
+        for (int t = 0; t < 6; ++t) {
+            last["t" + std::to_string(t)] = PlistValue(std::int64_t{19});
+        }
+        EXPECT_EQ(store.dictionaryRepresentation(), last);
         // The file must match memory: an older snapshot written late would lose some thread's last
         // value.
         EXPECT_EQ(WRKUserDefaults(storeDir()).dictionaryRepresentation(),
